The log and statistics command tests check the replies only while the same in-memory log and statistics stay open. If clearing the log or resetting the statistics never reached the data folder, or the saved history were not read back, these checks would still pass, and a user would see it only after restarting the program. Extend the tests so that logs, their export and the cumulative statistics are also checked after the activity store has been closed and opened again. Cover clear, reset, refused commands while it is closed, and new activity added to stored history.

The checks around `clear_logs` and `reset_stats` ask the commands for their answer straight after the change, from the managers that made it. `LogManager` and `StatsManager` keep their data in memory and mirror it to logs.json and stats.json after every change, so a reply taken this way says nothing about the files. A `clear_logs` that emptied memory but failed to write the empty list would still be followed by `[]`, and the test would pass.

The other half of the gap is loading. `open_activity` reads both files from the data folder, but a test that opens the store once on a fresh sandbox probably finds nothing there to read. A loader that returned the entries in the wrong order, or lost the totals, would go unnoticed. The history is what a user expects to find again the next day, so it should be checked from the file as well as from memory.

To get at the files, I could construct a second `core::Services` on the same `app_`, or parse logs.json and stats.json by hand. A second `Services` brings a supervisor, a connection and a proxy state that have nothing to do with the question, and hand parsing would tie the test to the file format instead of the commands. `activity` and `statistics` are public `unique_ptr` members that are null until `open_activity`, and that function opens them unless they are open already. Resetting both and calling it again therefore gives freshly loaded managers behind the same commands, which is the part of a restart that matters here.

I put this into two small fixture helpers, because one case needs the closed state by itself and the others need only the round trip. References that a test has taken to the pointers in `services_` stay valid, since the pointers are refilled in place. A raw pointer or reference to a manager itself would dangle, so the helper's comment says which kind is safe.

For logs, I take the text of `get_logs` before the reopening and compare it with the text afterwards. That avoids writing out timestamps, which come from the clock, and still pins their values, the levels, the messages and the newest-first order. The export is compared with the string already held in `exported`. After `clear_logs`, the listing is checked once in memory, then the store is reopened and the `[]` check runs again. If the clear had not reached the file, the present lines would see `[]`, while the new ones would get back the entries "one" and "two" and fail.

Statistics follow the same pattern. With the session of 1 byte up and 2 bytes down, the reply has `total_upload` 1 and `total_download` 2, and it must be identical after reopening. After `reset_stats` I keep the reply, reopen the store and compare. The full-text check for zero totals and no sessions then still runs on the reloaded data, and because both replies must be equal, it vouches for the reply in memory too.

The closed state deserves its own case. `reset_stats` on a store that is not open answers "the activity log is not open", and `clear_logs` should answer the same, since that is the common error for commands that need the log or the statistics too early. A refused command must also leave the saved history alone, which only shows if something was saved beforehand. So the new test stores one entry and one session, closes the store, has both commands refused, and opens it again.

It then adds a second entry and a session of 10 up and 20 down. The log must list "two" before "one", and the totals must be 11 and 22 with both sessions, oldest first. Had loading started from an empty record, the totals would be 10 and 20 with one session. This pins that new activity continues the stored history and does not replace it. The existing test for a store that has never been opened stays as it is, because that start state is different from a store that was closed.

@@ -57,6 +57,17 @@
     auto r = call(name, args);
     EXPECT_FALSE(r) << name << " succeeded: " << (r ? r->dump() : "");
     return r ? "" : r.error();
+  }
+  // Drops both managers from memory, as the end of the program does. What they saved stays on disk.
+  void close_activity() {
+    services_.activity.reset();
+    services_.statistics.reset();
+  }
+  // Stands for a restart: what the commands answer afterwards was read from the data folder. A
+  // reference to one of the two pointers in services_ stays valid, one to a manager does not.
+  void reopen_activity() {
+    close_activity();
+    services_.open_activity(app_);
   }
   // Declared before services_, which is built from it and is therefore destroyed first.
   testing::TestApp app_;
@@ -219,7 +230,15 @@
   auto exported = json::Ordered::parse(ok("export_logs")).get<std::string>();
   EXPECT_TRUE(exported.ends_with("] [INFO] one\n[" + entries[0]["timestamp"].get<std::string>() + "] [ERROR] two"))
       << exported;
+  // The same entries, timestamps included, come back from the file.
+  const auto listed = ok("get_logs");
+  reopen_activity();
+  EXPECT_EQ(ok("get_logs"), listed);
+  EXPECT_EQ(json::Ordered::parse(ok("export_logs")).get<std::string>(), exported);
   EXPECT_EQ(ok("clear_logs"), "null");
+  // Empty in memory at once, and still empty when the file is read again.
+  EXPECT_EQ(ok("get_logs"), "[]");
+  reopen_activity();
   EXPECT_EQ(ok("get_logs"), "[]");
 
   EXPECT_EQ(ok("get_cumulative_stats"), R"({"total_upload":0,"total_download":0,"sessions":[]})");
@@ -229,8 +248,37 @@
   EXPECT_EQ(
       ok("get_cumulative_stats"),
       R"({"total_upload":1,"total_download":2,"sessions":[{"started_at":"a","ended_at":"b","upload":1,"download":2,"server_name":"S"}]})");
+  const auto recorded = ok("get_cumulative_stats");
+  reopen_activity();
+  EXPECT_EQ(ok("get_cumulative_stats"), recorded);
   EXPECT_EQ(ok("reset_stats"), "null");
+  // The reset must reach the file too, or the old totals would return with the next start.
+  const auto emptied = ok("get_cumulative_stats");
+  reopen_activity();
+  EXPECT_EQ(ok("get_cumulative_stats"), emptied);
   EXPECT_EQ(ok("get_cumulative_stats"), R"({"total_upload":0,"total_download":0,"sessions":[]})");
+}
+
+TEST_F(DataModelCommandsTest, ActivityContinuesStoredHistory) {
+  services_.open_activity(app_);
+  services_.activity->add_entry("info", "one");
+  ASSERT_TRUE(services_.statistics->record_session("a", "b", 1, 2, "S"));
+  close_activity();
+  // Refused while the store is closed, so the saved history must survive both calls.
+  EXPECT_EQ(err("clear_logs"), "the activity log is not open");
+  EXPECT_EQ(err("reset_stats"), "the activity log is not open");
+
+  services_.open_activity(app_);
+  services_.activity->add_entry("error", "two");
+  ASSERT_TRUE(services_.statistics->record_session("c", "d", 10, 20, "T"));
+  auto entries = json::Ordered::parse(ok("get_logs"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["message"], "two");
+  EXPECT_EQ(entries[1]["message"], "one");
+  EXPECT_EQ(ok("get_cumulative_stats"),
+            R"({"total_upload":11,"total_download":22,"sessions":[)"
+            R"({"started_at":"a","ended_at":"b","upload":1,"download":2,"server_name":"S"},)"
+            R"({"started_at":"c","ended_at":"d","upload":10,"download":20,"server_name":"T"}]})");
 }
 
 TEST_F(DataModelCommandsTest, ActivityNotYetOpen) {
